The tests that promise the value calls leave the record buffers alone compare too little. A save that leaked its new identifier into the recipe, label or book buffer would still pass, and the check on the book entry buffer runs without any book entry call before it. The tests should notice a change to any field of these buffers, including one caused by adding, reading or removing a book entry, because such a leak could make a later buffer save hit the wrong row.

The promise under test is that saving and loading by value does not disturb the store's record buffers. The recipe test puts a title into `RecipeRec` and a line into `RecipeText`, then compares those two at the end. `RecipeRec` also carries `InternalID` and `Category`, and neither is compared. The label and book test has the same weakness: it looks at `LabelRec.Name`, `BookRec.Name` and `BookEntryRec.RecipeID`, and leaves the identifiers, the label's `Kind` and the entry's `BookID` unexamined.

The identifier is the field most likely to leak, because a save has just obtained a new one and has to write it back somewhere. Suppose `SaveRecipeValue` also stored a new identifier of 1 in `RecipeRec.InternalID`. Under the present lines the title is still "In the editor" and the text is still "unsaved", so the test passes. With the buffer starting at identifier 41 and categories 1, 2, 4 and 5, the same leak compares 1 with 41 and fails. The recipe being saved uses categories 3, -1, 7 and -1, which differ from the buffer's in every slot, so a copied category array shows up too.

The `BookEntryRec` check has a second problem. The calls around it concern books, and it is the book entry calls that would have a reason to fill that buffer. I therefore add a recipe, put it into the first book, read the book's recipe identifiers and take the entry out again before the buffers are compared. If `AddBookEntry` worked through the buffer, `RecipeID` and `BookID` would probably both become 1 in a fresh database, where 5 and 6 are expected. Tables.h documents the entry calls as leaving the record buffers as they were, so these expectations follow from the store's stated contract.

For the recipe buffer I keep the starting record in a local `RecipeRecord` and compare the identifier and the categories with it. Comparing against whatever `ClearBuffers` leaves behind would be shorter, but -1 is also the identifier of a value that is not stored yet, so a leak of an unsaved value's identifier would go unnoticed. `RecipeRecord` declares no equality operator, so comparing field by field is the direct way, and a failure then names the field that moved. For the label, book and entry buffers I state the expected values directly, in the manner of the present checks; they have to match what the test puts into the buffers at its start.

The existing checks all stay. `AddBookEntry` is asserted fatally, since reading and removing the entry means little if it was not stored. The entry is removed only after the book list has been compared, so the extra calls cannot affect those earlier expectations. `Kind` is a `uint8_t`, so I convert it with `int{...}` to get a readable number in a failure message.

@@ -57,7 +57,10 @@
 // leaves RecipeRec and RecipeText as they were.
 TEST_F(RecipeStateTest, ValuesRoundTripWithoutTouchingTheBuffers) {
     store.ClearBuffers();
-    store.RecipeRec.Title = "In the editor";
+    // Every field differs from what is saved below, so a value call that wrote any one of them
+    // into the buffer would show.
+    const RecipeRecord inEditor{41, {1, 2, 4, 5}, "In the editor"};
+    store.RecipeRec = inEditor;
     store.RecipeText = {"unsaved"};
     RecipeValue v;
     // At 160 characters the title is longer than kTitleWidth; the save cuts it and writes the cut
@@ -80,6 +83,8 @@
     EXPECT_EQ(back->Lines, v.Lines);
     // An identifier with no row gives an empty optional.
     EXPECT_FALSE(store.LoadRecipeById(id + 100));
+    EXPECT_EQ(store.RecipeRec.InternalID, inEditor.InternalID);
+    EXPECT_EQ(store.RecipeRec.Category, inEditor.Category);
     EXPECT_EQ(store.RecipeRec.Title, "In the editor");
     EXPECT_EQ(store.RecipeText, std::vector<std::string>{"unsaved"});
     // A save made outside any transaction reaches the summaries at once.
@@ -194,9 +199,22 @@
     EXPECT_EQ(books[1].Name, "Sunday lunch");
     EXPECT_FALSE(store.LoadBookById(b2 + 1));
 
+    // The entry calls are the ones that could reach the entry buffer, so an entry is added, read
+    // and removed before the buffers are looked at.
+    const int32_t soup = Add("Soup");
+    ASSERT_TRUE(store.AddBookEntry(b1, soup));
+    EXPECT_EQ(store.BookRecipeIds(b1), std::vector<int32_t>{soup});
+    EXPECT_TRUE(store.RemoveBookEntry(b1, soup));
+
+    // Each field is compared: a save that left its new identifier in a buffer would keep the name.
+    EXPECT_EQ(store.LabelRec.InternalID, -1);
+    EXPECT_EQ(int{store.LabelRec.Kind}, 1);
     EXPECT_EQ(store.LabelRec.Name, "label in a buffer");
+    EXPECT_EQ(store.BookRec.InternalID, -1);
     EXPECT_EQ(store.BookRec.Name, "book in a buffer");
+    EXPECT_EQ(store.BookEntryRec.InternalID, -1);
     EXPECT_EQ(store.BookEntryRec.RecipeID, 5);
+    EXPECT_EQ(store.BookEntryRec.BookID, 6);
 }
 
 TEST_F(RecipeStateTest, BookEntriesAreKeptOnceAndNeverPointAtNothing) {
